Loading a format registry gives up at the first bad line, so someone with several faulty entries must correct one, load again and meet the next. A failed load should report the bad lines together, each with its file and line number, and should also catch a format name first used on a line that is itself bad. One problem for each line is enough. A file that is no registry at all must not produce an endless error. Keep today's text when one line is bad, and keep only the entries before the first bad line.

Today `load` treats its first finding as its last. Each check in the loop assigns `error` and returns false: the one for a missing name or plug-in file, the one for a repeated name, the one for the dataset kind and the one for the file extensions. Whatever stands further down is not looked at, so the error describes one line even when five are wrong.

That is awkward for a file people edit by hand. The checks on different lines are almost independent: a wrong dataset kind on one line says nothing about an extension on another. The code already has the lines in memory when the loop starts, so going on costs nothing but the loop itself.

Take a registry `r.txt` whose line 2 is `A|a.so|r|w|||TAPE` and whose line 5 is `B|b.so|r|w|||FILE|itf`. The present lines answer that the entry on r.txt line 2 names the dataset kind TAPE, which is none of FILE, VOLUMES, FOLDER and DATABASE, and return. With the new lines the same sentence comes first, followed by "; " and the sentence saying that the entry on r.txt line 5 names the file extension `itf', which is no "." followed by a name.

The one check that does depend on other lines is the one for repeated names. It compares with `entries_`, and a bad line never gets there. If the loop merely carried on, a line 2 reading `A|` and a line 4 reading `a|b.so` would give only the missing plug-in file on line 2. Once that was corrected, the next load would complain that a is named twice.

So I keep a separate list, `names`, holding the name on each line checked so far, whether or not the line is good. The comparison still ignores case through `equalsIgnoreCase`. For the two lines above, the new code reports both problems in one load. An empty name is not recorded, because a line without a name already has its own problem and must not count as a repetition of another such line.

I report one problem for each line, the first in the order the checks have now. A line that repeats a name and also has a bad dataset kind is therefore still reported as a repetition. Gathering several problems from one line would mean that later checks work on fields already known to be wrong, and the person has to open that line anyway.

The entries that remain after a failure need a decision, because the comment above `entries_.clear()` states what it leaves: those of the lines before the bad one. I keep that rule by not appending anything once a problem has been found. Appending the good lines further down would give a list with holes in it, and a caller that goes on after a failure could then find formats it does not find today. Keeping the old list on a bad line would be a different promise again, and this change does not need it.

Reporting without a limit would be a mistake. A wrong path may name a large text file that is no registry, and the limit on text files is 1 GiB, so an unbounded error could hold a sentence for each of millions of lines. `kMaxProblems` stops the loop after 20 bad lines. That is more than I expect anyone to correct in one sitting, and the message stays readable.

When the loop stops with lines left over, the error has to say so, otherwise it looks like a complete account. That is why `i` moves out of the `for` statement. After the loop it equals the number of the last line looked at, counted from 1, because the increment also runs after a `continue`. If lines 1 to 20 are all bad and the file has 30 lines, the error ends with "; the lines after line 20 are not checked". If the file has exactly those 20 lines, `i` equals `lines.size()` and nothing is appended.

For the separator I choose "; " rather than a line break. `error` is a single string, and the engine probably sends it to its log as one message, where `escapeControls` turns line breaks into blanks. Sentences without a full stop would then run into each other. With one bad line no separator appears, so the text is the same as today, character for character. Handing back a list of problems instead would change the signature of `load`, which the header declares, and the present callers would have to follow.

I collect the text in a local string and assign `error` only on failure. A successful load therefore leaves the caller's string alone, as it does now. The extension check needs a small change of shape: its `return` sits inside a loop over the extensions, and a `continue` there would only go to the next extension. `std::find_if` finds the first bad one, and the `continue` then applies to the registry line. This is also why `<algorithm>` comes in.

The cost for a good registry hardly changes. Each name is still compared with the names before it, now in `names` instead of `entries_`, and the extra strings live only as long as the call. For a bad one the work after the first problem is new, but it ends at the limit or at the end of the file. The comment at the top of the file and the one at `entries_.clear()` both speak of a single bad line, so both need new wording.

A test should pin down the two-fault registry with both line numbers in the error and in file order, and a single fault with exactly today's text. It should also cover the name that first stands on a bad line, and check that `entries()` holds just the lines before the first fault even when good ones follow. For the limit I would load 21 bad lines and expect the closing remark about line 20, then 20 bad lines without a trailing one and expect no remark.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry text into a list of entries in file order, answers lookups from that list and
- * works out where a plug-in file lies. Loading checks each line as it comes and stops at the first
- * bad one, so the list is complete only when load returned true. Lookups hand out pointers into
- * the list: a later load empties it and leaves them dangling.
+ * works out where a plug-in file lies. Loading checks the lines in order and reports the bad ones
+ * together, up to a limit. No entry is kept from the first bad line on, so the list is complete only
+ * when load returned true. Lookups hand out pointers into the list: a later load empties it and
+ * leaves them dangling.
  */
 #include "FormatRegistry.h"
 
@@ -11,9 +12,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace vkxengine {
 
 namespace {
+
+// Loading gives up after this many bad lines: a file that is no registry at all would otherwise
+// fill the error with a problem for each of its lines.
+constexpr size_t kMaxProblems = 20;
 
 bool parseDatasetKind(std::string_view text, DatasetKind& kind)
 {
@@ -41,9 +48,20 @@
         return false;
     }
     // Cleared only once the file has been read: an unreadable file leaves the earlier entries,
-    // while a bad line leaves those of the lines before it.
+    // while bad lines leave those of the lines before the first of them.
     entries_.clear();
-    for (size_t i = 0; i < lines.size(); ++i) {
+    std::string problems;
+    size_t badLines = 0;
+    // Adds the problem of one bad line; "; " parts the problems, as a log line takes no line break.
+    const auto refuse = [&](const std::string& problem) {
+        problems += (badLines == 0 ? "" : "; ") + problem;
+        ++badLines;
+    };
+    // The names on the lines so far, those of bad lines too: a name that comes again is then
+    // reported in the same load as the fault of the line that had it first.
+    std::vector<std::string> names;
+    size_t i = 0;
+    for (; i < lines.size() && badLines < kMaxProblems; ++i) {
         const std::string_view line = trim(lines[i]);
         if (line.empty() || line.front() == '#')
             continue;
@@ -54,36 +72,52 @@
         for (std::string& field : fields)
             field = std::string(trim(field));
         const std::string where = path + " line " + formatNumber(int(i + 1));
-        if (fields[0].empty() || fields[1].empty()) {
-            error = "The format registry entry on " + where + " needs a format name and a plug-in file";
-            return false;
-        }
         // Names are compared ignoring case, as find falls back to doing. Keywords may repeat; the
         // first entry in file order then wins.
-        for (const FormatEntry& entry : entries_)
-            if (equalsIgnoreCase(entry.name, fields[0])) {
-                error = "The format registry names " + fields[0] + " twice (" + where + ")";
-                return false;
-            }
+        const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return equalsIgnoreCase(name, fields[0]);
+        });
+        if (!repeated && !fields[0].empty())
+            names.push_back(fields[0]);
+        // A bad line is reported once, with the first problem found on it.
+        if (fields[0].empty() || fields[1].empty()) {
+            refuse("The format registry entry on " + where + " needs a format name and a plug-in file");
+            continue;
+        }
+        if (repeated) {
+            refuse("The format registry names " + fields[0] + " twice (" + where + ")");
+            continue;
+        }
         DatasetKind kind{};
         if (!parseDatasetKind(fields[6], kind)) {
-            error = "The format registry entry on " + where + " names the dataset kind " + fields[6] +
-                    ", which is none of FILE, VOLUMES, FOLDER and DATABASE";
-            return false;
+            refuse("The format registry entry on " + where + " names the dataset kind " + fields[6] +
+                   ", which is none of FILE, VOLUMES, FOLDER and DATABASE");
+            continue;
         }
         std::vector<std::string> extensions = splitWords(fields[7]);
         // The size test refuses a lone "."; a "/" would lead out of the dataset's folder.
-        for (const std::string& extension : extensions)
-            if (extension.size() < 2 || extension.front() != '.' || extension.find('/') != std::string::npos) {
-                error = "The format registry entry on " + where + " names the file extension `" + extension +
-                        "', which is no \".\" followed by a name";
-                return false;
-            }
+        const auto bad = std::find_if(extensions.begin(), extensions.end(), [](const std::string& extension) {
+            return extension.size() < 2 || extension.front() != '.' || extension.find('/') != std::string::npos;
+        });
+        if (bad != extensions.end()) {
+            refuse("The format registry entry on " + where + " names the file extension `" + *bad +
+                   "', which is no \".\" followed by a name");
+            continue;
+        }
+        // Behind a bad line the lines are only checked, so the list never has a gap.
+        if (badLines > 0)
+            continue;
         entries_.push_back({fields[0], fields[1], fields[2], fields[3],
                             fields[4].empty() ? fields[0] : fields[4],
                             fields[5].empty() ? "GENERIC" : fields[5], kind, std::move(extensions)});
     }
-    return true;
+    if (badLines == 0)
+        return true;
+    error = problems;
+    // i is now the number, from 1, of the last line looked at.
+    if (i < lines.size())
+        error += "; the lines after line " + formatNumber(int(i)) + " are not checked";
+    return false;
 }
 
 const FormatEntry* FormatRegistry::find(std::string_view nameOrKeyword) const
